Shift + click measures from atom to atom, and a run of such clicks over A, B and C reports the distances A to B and B to C. The angle at B is not reported, although judging a hydrogen bond or the geometry around a metal needs it as much as the lengths. When a measuring click extends a run to a third atom or further, the viewer should also say the angle at the middle one of the last three atoms, in degrees. Labels, drawn distances and the existing messages should stay as they are.

A measuring pick compares the new hit with lastPicked only. It stores the distance, says "Distance ... from ... to ...", and then lastPicked takes over the hit. The comment beside that assignment already states that measuring picks chain, so that A, B and C give A to B and B to C. By the time C is picked, however, A survives only as a label and as an end of a stored Measurement. Nothing says that the three picks belong together, so the angle at B is never worked out.

What is missing is one more atom of memory. I add pickedBefore, the atom before lastPicked in the current run of measuring picks. When a measuring pick finds it set, the corner is lastPicked and the two arms go to pickedBefore and to the new hit. After the messages, lastPicked moves into pickedBefore and the hit moves into lastPicked. The run therefore slides along, and a fourth atom D gives the angle at C.

I could recover A from the distances vector instead, by looking at the from position of its last element. That goes wrong as soon as a plain click comes in between, because the last distance then belongs to a finished run. It also lacks the entry and the atom that the message needs. A separate optional states directly whether there is a run, and the branch that says "Picked" resets it. A plain click on A followed by two measuring clicks on B and C still counts as a run of three, since A is lastPicked when B is measured.

The angle comes from the fitted positions, as the distance does, so it is also right between atoms of structures that carry different placements. It is the arc cosine of the dot product of the two arms divided by the product of their lengths, and the existing distance function supplies those lengths. For a straight line, rounding can push that quotient slightly beyond 1 or -1, where std::acos returns NaN. I clamp the quotient to that range first, which needs the algorithm header, and the numbers header supplies pi.

Take fitted positions A (3, 0, 0), B (0, 0, 0) and C (0, 4, 0), with A clicked plainly and B and C picked with Shift. Today the two measuring picks say a distance of 3.00 and then one of 4.00, and nothing more. With the change the same two distance messages appear, and the second is followed by an angle of 90.00° at B. The dot product of (3, 0, 0) and (0, 4, 0) is 0, and 0 divided by 12 gives that right angle. With C at (-2, 0, 0) instead, the quotient is -6 divided by 6, and the message says 180.00°.

Picking the same atom twice in a row leaves an arm of length zero, and the division would then be 0 by 0. angleAt returns nothing in that case and pickAtom says only the distance, which is 0.00. An exact comparison with zero is enough here, because the same atom under the same placement yields the same fitted position each time. The next pick still has the repeated atom as both corner and arm, so it gives no angle either, and the angle returns with the pick after that, provided no atom is repeated again. Going from A to B and back to A is a valid run, and its angle is 0.00°.

The angle goes out as a message of its own, after the distance. The existing distance text keeps its exact wording, and a run of only two atoms says what it says today. From the third atom on, the last message is the angle, which suits a window that shows the last message, since the distance is also kept in the measurements. I do not add a PickLabel or a Measurement for the angle. The drawing code walks both lists, and a Measurement means a pair of ends with a distance as its text, so an angle would need a mark of its own.

pickedBefore holds a structure address just as lastPicked does, so the functions that drop picks have to know about it. clearPicks resets both. In forgetPicksOf, losing lastPicked ends the run, so both atoms go. If only the earlier atom lies on the removed structure, pickedBefore alone is reset and the next measuring pick still gives a distance from lastPicked, as it does today. Without that reset, a later angle would be computed from an atom that is no longer in the scene.

The comment at the top of the file speaks of the last atom picked and of a distance only, so I bring it up to date, along with the comment about chained picks.

A test should pick three atoms in a run and read the angle and its corner from the last message. It should also check that two distances and three labels remain. Further cases worth pinning are a plain click in the middle that starts a new run, a repeated atom that yields no angle, and the removal of the first atom's structure, after which the next pick gives a distance without an angle.

@@ -1,8 +1,9 @@
 /*
  * Finds the atom under a ray and keeps what picking leaves behind: labels, distances and the last
- * atom picked. sceneAtomHit lists a sphere for each pickable atom of the shown structures and
+ * atoms picked. sceneAtomHit lists a sphere for each pickable atom of the shown structures and
  * pockets, and the index of the sphere hit leads back to its atom. pickAtom turns that atom into a
- * label and, when measuring, into a distance from the pick before. These results live in file-wide
+ * label and, when measuring, into a distance from the pick before; from the third atom of a
+ * measuring run on, it also says the angle at the pick before. These results live in file-wide
  * variables that name structures by address, so they stay until forgetPicksOf or clearPicks drops
  * them.
  */
@@ -18,14 +19,19 @@
 #include "viewer/scene_placement.hpp"
 #include "viewer/viewer_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
 std::vector<PickLabel> labels;
 std::vector<Measurement> distances;
 std::optional<SceneAtom> lastPicked;
+// The atom before lastPicked in a run of measuring picks; none while lastPicked is the first of
+// its run.
+std::optional<SceneAtom> pickedBefore;
 
 // The drawn spheres of the objects shown, in the frame the camera turns, and the atom
 // each one shows.
@@ -64,6 +70,22 @@
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The angle at corner between the directions to a and to b, in degrees from 0 to 180; none when
+// a or b lies on the corner, as when one atom is picked twice in a row.
+std::optional<double> angleAt(const std::array<double, 3>& corner, const std::array<double, 3>& a,
+                              const std::array<double, 3>& b)
+{
+    const double toA = distance(corner, a);
+    const double toB = distance(corner, b);
+    if (toA == 0 || toB == 0)
+        return std::nullopt;
+    double dot = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        dot += (a[k] - corner[k]) * (b[k] - corner[k]);
+    // Rounding can carry the cosine of a straight line just past 1 or -1, where acos gives NaN.
+    return std::acos(std::clamp(dot / (toA * toB), -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
 std::string twoDecimals(double value)
@@ -140,13 +162,23 @@
             {lastPicked->fitted, hit->fitted, twoDecimals(d) + " \u00c5", lastPicked->structure, hit->structure});
         say("Distance %.2f \u00c5 from [%s] %s to [%s] %s\n", d, lastPicked->entry.c_str(),
             atomTitle(lastPicked->atom).c_str(), hit->entry.c_str(), title.c_str());
+        if (pickedBefore) {
+            const std::optional<double> angle = angleAt(lastPicked->fitted, pickedBefore->fitted, hit->fitted);
+            if (angle)
+                say("Angle %.2f\u00b0 at [%s] %s from [%s] %s to [%s] %s\n", *angle, lastPicked->entry.c_str(),
+                    atomTitle(lastPicked->atom).c_str(), pickedBefore->entry.c_str(),
+                    atomTitle(pickedBefore->atom).c_str(), hit->entry.c_str(), title.c_str());
+        }
+        pickedBefore = std::move(lastPicked);
     } else {
         say("Picked [%s] %s (%s) at %.3f, %.3f, %.3f in the file, %.3f, %.3f, %.3f fitted\n", hit->entry.c_str(),
             title.c_str(), atom.element.c_str(), atom.coord[0], atom.coord[1], atom.coord[2], hit->fitted[0],
             hit->fitted[1], hit->fitted[2]);
+        // This atom starts a new run.
+        pickedBefore.reset();
     }
     // Comes last because atom refers into hit. Measuring picks chain: A, B, C give the distances A
-    // to B and B to C.
+    // to B and B to C, and the angle at B.
     lastPicked = std::move(hit);
 }
 
@@ -154,6 +186,7 @@
 {
     labels.clear();
     distances.clear();
+    pickedBefore.reset();
     lastPicked.reset();
     say("Labels and distances cleared\n");
 }
@@ -166,8 +199,14 @@
     std::erase_if(distances, [structure](const Measurement& m) {
         return m.fromStructure == structure || m.toStructure == structure;
     });
-    if (lastPicked && lastPicked->structure == structure)
+    // Without its last atom a run is over; without the one before, it still measures on from the
+    // last.
+    if (lastPicked && lastPicked->structure == structure) {
         lastPicked.reset();
+        pickedBefore.reset();
+    }
+    if (pickedBefore && pickedBefore->structure == structure)
+        pickedBefore.reset();
 }
 
 const std::vector<PickLabel>& pickLabels() { return labels; }
